The candidate search does its full neighbourhood work for every row, even where no pixel comes near the threshold. On wide planes with a high threshold, which is the usual way to look for a few bright spots, most of that effort finds nothing, and one bright pixel should not make its whole long row expensive. I want the search to pass cheaply over stretches of a row in which no pixel reaches the threshold. The candidates, their order and their values must stay exactly as they are today, including next to the plane's edges and for NaN.

For each row, the present code calls `SearchRow`, which always runs two loops over `row.Count` pixels. `FindColumnMaxima` takes the greatest of three pixels for each column, and `MarkRow` then compares each pixel with three of those column maxima and with `row.Least`. The threshold enters only in that last comparison, so a row whose pixels all lie below it costs the same as a row full of candidates.

A mark needs both `here[i] >= limit` and `here[i] >= least`. If no pixel of a stretch satisfies the second condition, no mark can appear there, whatever the neighbours are. So one cheap loop over `here` alone can decide whether the other two loops are needed. It reads one row instead of three and writes nothing. This is an exact test and not an estimate, which is why the result cannot change.

The simplest form would put that test in front of the two loops for the whole row. I don't think this goes far enough. On a wide plane, a single bright pixel somewhere in the row brings back the full cost for all of its columns, and rows with one bright pixel are exactly what a search for spots meets. I therefore divide the row into pieces of `PiecePixels`, which is 512, and make the decision for each piece.

Another way would be to fold the test into `FindColumnMaxima` and collect the flag on the way. That saves a second pass over `here` when there is something to find, but the maxima are then already computed when the answer arrives, so only the marking loop is saved in the case that matters. A separate small loop, `ReachesLeast`, is also easy for the compiler to vectorise. It is an `ORV_INLINE` function called inside the lambda, so it is compiled for the chosen instruction set level like the other loops.

The size of a piece is a compromise. `RunAtLevel` makes its choice of level once per piece, so very short pieces would spend a noticeable share of their time on calls, while very long ones would seldom be skipped. `Scan::ChunkPixels` exists for pieces of rows, but it goes up to 2048 pixels and is meant for buffers that rows are gathered into, so I prefer a constant of its own here. 512 is a judgement and not a measured optimum, and it is worth checking with a benchmark. The one firm requirement is that it is a multiple of 8, because `Collect` reads marks in words of 8 bytes.

The delicate part is the seam between two pieces. Today the columns beside the outer ones are always outside the plane, so `SearchRow` copies the outer maxima into `Columns[0]` and `Columns[Count + 1]`. At a seam, the neighbouring column does exist and must take part. `FindColumnMaxima` therefore starts at column -1 of the piece unless the piece is the first one, and goes on to column `Count` unless it is the last one. The copy remains only for the sides that lie at the plane's edge. The pointers lead into the row's own array, so reading one element before or behind the piece stays inside the plane.

Take a row of unsigned char, 1000 pixels wide, with 210 in column 511, 220 in column 512, zeros elsewhere, zero rows around it and a threshold of 200. The present code finds the limit 220 for both columns, so 210 is rejected and column 512 becomes the only candidate. In the new code, the first piece covers columns 0 to 511 and also computes the maximum of column 512, so 210 is still rejected. The second piece computes column 511 as its left neighbour, and 220 is marked at place 0 with `Left` 512, which gives `X` 512 again. If the seam were treated as an edge, 210 would wrongly become a candidate.

The saving shows on a plane of the same width with zeros everywhere except one pixel of 250 in column 700, again with a threshold of 200. Today each row goes through both loops for all 1000 columns. With pieces, a row of zeros takes two short looks and nothing more. In the row with the 250, the piece from 0 to 511 is passed over, and only the piece from 512 with its 488 pixels does the full work. It marks place 188, and `Collect` adds `Left` to report `X` 700.

The marks need care for a less obvious reason. At present the mark buffer is a zeroed vector rounded up to a multiple of 8, and each row writes the same `Count` bytes, so the padding stays zero forever. One buffer of 512 marks now serves every piece, and the last piece of a row is often shorter than the one before it. With a width of 1001, the second piece has 489 pixels, and `Collect` reads its last word from place 488 up to 495. A mark that the first piece had left at place 490 would then appear as a candidate in column 1002, outside the plane. So `MarkPiece` clears the bytes from `Count` up to the next multiple of 8 itself.

The maxima buffer needs no such clearing. When a piece does the full work, each entry from `Columns[0]` to `Columns[Count + 1]` is either computed or copied before `MarkPiece` reads it. Both buffers now have a fixed size and can be plain local arrays, at most about 4.6 KB together for double pixels. They no longer grow with the width of the plane and need no heap block.

NaN keeps its meaning. `here[i] >= least` is false for a NaN pixel, so a piece of nothing but NaN is passed over, and today such pixels get no mark either. When the threshold itself is NaN, `Least` is NaN for floating-point pixels, no comparison holds, and each piece ends after its first look. For integer pixels `Least` is always an ordinary value, and the same comparison serves there.

The order of candidates also stays. Pieces run from left to right within a row, rows run from top to bottom, and `Collect` takes the lowest set byte of each word first. The rotation of the rows in `LinearMarkSearch` is the same as before, only with local pointers instead of fields: in the first row the row above is the row itself, and in the last row the same holds for the row below. The check for axes that are too long stands before all this and is not affected.

There is a price where the threshold is low. If nearly every piece holds a pixel that reaches `Least`, `ReachesLeast` is an extra read of `here` each time. Those pixels are then in the cache for the loops that follow, so I expect this to be a small part of the total, but it belongs in the same benchmark as the size of the piece. A heuristic that switches the test off would add a second path for little gain.

Tests should compare the result with the plain form in `MarkField.h` at each available level, for widths around the seams such as 511, 512, 513, 1024 and 1025. They should place equal and unequal pixels on both sides of column 512, also diagonally across two rows, because those cases fail if a neighbour is missed. One case should have many marks in the first piece and a short last piece, to pin down the clearing of old marks. Planes entirely below the threshold and planes with NaN next to a seam complete the set.

@@ -1,5 +1,6 @@
 #include "PixelList/LinearMarkSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -57,69 +58,101 @@
     return a > b ? a : b;
 }
 
-/// A row, the rows above and below it, and where its marks go. Columns[i + 1] takes the greatest pixel of column i.
-template <class T>
-struct RowSearch {
+/// Rows are searched in pieces of this many pixels: a piece where no pixel reaches the threshold costs one short look.
+/// A multiple of 8, as marks are read by whole words.
+constexpr std::intptr_t PiecePixels = 512;
+
+/// A piece of a row, the rows above and below it from the same column on, and where its marks go. Columns[i + 1]
+/// takes the greatest pixel of column i of the piece.
+template <class T>
+struct PieceSearch {
     const T *Above;
     const T *Here;
     const T *Below;
     T *Columns;
     std::uint8_t *Marks;
-    std::intptr_t Count;
+    std::intptr_t Left;  ///< the column of the plane where the piece begins
+    std::intptr_t Count; ///< up to PiecePixels
+    std::intptr_t Width; ///< of the plane
     T Least;
+
+    ORV_INLINE bool IsFirst() const { return Left == 0; }
+    ORV_INLINE bool IsLast() const { return Left + Count == Width; }
 };
 
-template <class T>
-ORV_INLINE void FindColumnMaxima(const RowSearch<T> &row) {
+/// Whether a pixel of the piece is high enough for a candidate, whatever its neighbours are.
+template <class T>
+ORV_INLINE bool ReachesLeast(const PieceSearch<T> &piece) {
+    const T *const here = piece.Here;
+    const T least = piece.Least;
+    std::uint8_t reached = 0;
+    for (std::intptr_t i = 0; i < piece.Count; ++i)
+        reached |= static_cast<std::uint8_t>(here[i] >= least);
+    return reached != 0;
+}
+
+/// Also for the columns beside the piece, where the plane has them.
+template <class T>
+ORV_INLINE void FindColumnMaxima(const PieceSearch<T> &piece) {
     using Limits = std::numeric_limits<T>;
     constexpr T below = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
-    const T *const above = row.Above, *const here = row.Here, *const under = row.Below;
-    T *const __restrict columns = row.Columns + 1;
-    for (std::intptr_t i = 0; i < row.Count; ++i)
+    const T *const above = piece.Above, *const here = piece.Here, *const under = piece.Below;
+    T *const __restrict columns = piece.Columns + 1;
+    const std::intptr_t begin = piece.IsFirst() ? 0 : -1;
+    const std::intptr_t end = piece.IsLast() ? piece.Count : piece.Count + 1;
+    for (std::intptr_t i = begin; i < end; ++i)
         columns[i] = Greater(above[i], Greater(under[i], Greater(here[i], below)));
 }
 
-/// Result: whether there is a mark.
-template <class T>
-ORV_INLINE bool MarkRow(const RowSearch<T> &row) {
-    const T *const here = row.Here, *const columns = row.Columns;
-    std::uint8_t *const __restrict marks = row.Marks;
-    const T least = row.Least;
+/// Pads the marks with zeros to whole words. Result: whether there is a mark.
+template <class T>
+ORV_INLINE bool MarkPiece(const PieceSearch<T> &piece) {
+    const T *const here = piece.Here, *const columns = piece.Columns;
+    std::uint8_t *const __restrict marks = piece.Marks;
+    const T least = piece.Least;
     std::uint8_t any = 0;
-    for (std::intptr_t i = 0; i < row.Count; ++i) {
+    for (std::intptr_t i = 0; i < piece.Count; ++i) {
         const T limit = Greater(columns[i], Greater(columns[i + 1], columns[i + 2]));
         const auto mark = static_cast<std::uint8_t>((here[i] >= limit) & (here[i] >= least));
         marks[i] = mark;
         any |= mark;
     }
+    // Marks of a longer piece before this one may still stand there.
+    for (std::intptr_t i = piece.Count; i % 8 != 0; ++i)
+        marks[i] = 0;
     return any != 0;
 }
 
 template <class T>
-bool SearchRow(const RowSearch<T> &row) {
-    const RowSearch<T> *const used = &row;
+bool SearchPiece(const PieceSearch<T> &piece) {
+    const PieceSearch<T> *const used = &piece;
     bool found = false;
     bool *const out = &found;
     Image::RunAtLevel([=]() ORV_INLINE_LAMBDA {
-        const RowSearch<T> held = *used;
+        const PieceSearch<T> held = *used;
+        if (!ReachesLeast(held))
+            return;
         FindColumnMaxima(held);
-        // The columns beside the outer ones are not there: they say the same as these.
-        held.Columns[0] = held.Columns[1];
-        held.Columns[held.Count + 1] = held.Columns[held.Count];
-        *out = MarkRow(held);
+        // The columns beside the plane's outer ones are not there: they say the same as these.
+        if (held.IsFirst())
+            held.Columns[0] = held.Columns[1];
+        if (held.IsLast())
+            held.Columns[held.Count + 1] = held.Columns[held.Count];
+        *out = MarkPiece(held);
     });
     return found;
 }
 
-/// Appends the marked pixels of row y. The marks are padded with zeros to whole words.
-template <class T>
-void Collect(const RowSearch<T> &row, std::intptr_t y, MarkedPixels<T> &candidates) {
-    for (std::intptr_t x = 0; x < row.Count; x += 8) {
+/// Appends the marked pixels of a piece of row y. The marks are padded with zeros to whole words.
+template <class T>
+void Collect(const PieceSearch<T> &piece, std::intptr_t y, MarkedPixels<T> &candidates) {
+    for (std::intptr_t x = 0; x < piece.Count; x += 8) {
         std::uint64_t word = 0;
-        std::memcpy(&word, row.Marks + x, sizeof word);
+        std::memcpy(&word, piece.Marks + x, sizeof word);
         for (; word != 0; word &= word - 1) {
             const std::intptr_t place = x + std::countr_zero(word) / 8;
-            candidates.push_back({static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(y), row.Here[place]});
+            candidates.push_back({static_cast<std::uint32_t>(piece.Left + place), static_cast<std::uint32_t>(y),
+                                  piece.Here[place]});
         }
     }
 }
@@ -134,20 +167,24 @@
     constexpr std::intptr_t longest = std::numeric_limits<std::uint32_t>::max();
     if (plane.Width > longest || plane.Height > longest)
         throw std::length_error("more pixels than can be counted");
-    const auto width = static_cast<std::size_t>(plane.Width);
-    std::vector<T> columns(width + 2);
-    std::vector<std::uint8_t> marks((width + 7) / 8 * 8);
+    const T least = LeastCandidate<T>(threshold);
+    T columns[PiecePixels + 2];
+    std::uint8_t marks[PiecePixels];
     RowArrays<T> rows(plane);
-    RowSearch<T> row = {
-        nullptr, nullptr, rows.Row(0), columns.data(), marks.data(), plane.Width, LeastCandidate<T>(threshold)};
-    row.Here = row.Below;
+    const T *here = rows.Row(0);
+    const T *below = here;
     for (std::intptr_t y = 0; y < plane.Height; ++y) {
-        row.Above = row.Here;
-        row.Here = row.Below;
+        const T *const above = here;
+        here = below;
         if (y + 1 < plane.Height)
-            row.Below = rows.Row(y + 1);
-        if (SearchRow(row))
-            Collect(row, y, candidates);
+            below = rows.Row(y + 1);
+        for (std::intptr_t left = 0; left < plane.Width; left += PiecePixels) {
+            const std::intptr_t count = std::min(PiecePixels, plane.Width - left);
+            const PieceSearch<T> piece = {
+                above + left, here + left, below + left, columns, marks, left, count, plane.Width, least};
+            if (SearchPiece(piece))
+                Collect(piece, y, candidates);
+        }
     }
     return candidates;
 }
